The deck view's tests leave gaps in what they check per mode. The crew animation mode is never opened. The rat game mode is opened only for keyboard navigation. In posting mode, only one square sail and the figurehead are checked as absent. Nothing checks switching an extra sail on or off while the remodel view is open, although that must change the picture and not the ship.

Please cover these cases, and check that room buttons report their own cell and cabin kind, so that a regression in one mode cannot go unnoticed.

The deck view serves four screens, and its mode decides what the view carries besides the rooms. The sails, the fitting places and the figurehead belong to the remodel, so the other three modes should have none of them. The tests should say this for each mode, and at present they do so only partly.

The posting test ends with two absence checks: `GetSailButton(0, true)` and `GetFigureheadButton()` must both be null. That covers one of the six sail slots and none of the four fitting places. If the posting view wrongly built the lateen button of mast 1, or the fitting button of place 2, both checks would still pass. After the change the posting test asks for the square and lateen buttons of masts 0 to 2, the fitting buttons of places 0 to 3 and the figurehead, so either mistake fails with the number of the mast or place.

The same question applies to the animation and rat game modes, so I put the absence checks into one helper on the fixture, `ExpectNoAddOns`. The alternative is to copy the loops into each test, but then the copies could drift apart, which is how a check ends up covering only mast 0. The helper takes a const view, because the three getters it calls are const, and it uses only `EXPECT` checks, so one failing slot does not hide the others. Both former checks are contained in it, so the posting test loses nothing.

The animation mode needs a test of its own, because no test creates a view with `kDeckAnimeMode`. The rat game mode is created in the neighbour test, which deals with navigation and not with what the view has built. One test can loop over both modes, because the expectation is the same for them: a button on each cell with a room, no button on a cell whose kind is `kNoCabinKind`, and no add-ons. A `SCOPED_TRACE` with the mode makes a failure say which of the two modes broke.

In that test I deliberately do not check which room buttons are shown. The posting test ties `IsShown` to `IsStaffedCabinKind`, and the remodel test lists certain hidden cells, but I have no equally firm rule for the animation and the rat game. Whether they hide unstaffed rooms would still have to be checked in the view itself. A guess here would turn an assumption into a requirement, so the test stays with existence, identity and the absence of add-ons.

The room buttons also deserve a sharper check. The posting loop compares the id with `55 + n`, but a button also carries its cell and its cabin kind, and the embedding screens probably rely on those to know what was pressed. The header gives these members the starting values 32 and 24. Take cell 12: its button has the id 67, and the present check is satisfied with that even if the button still answered position 32. With the new checks the position must be 12 and the kind must be the one the layout gives for that cell. I add the two comparisons to the posting loop, and repeat them in the new test for the other two modes.

The remaining gap is the remodel while it is open. The present remodel test sets the extra square sail on the ship first and then creates the view, so it covers only the initial state of each picture. `ShowExtraSquareSail` and `ShowExtraLateenSail` change that state afterwards, and nothing in the tests calls them. If one of them did nothing, the remodel screen would go on drawing the old rig after a choice, and the present tests would still pass.

For each mast the ship has, the new test switches both extra sails on, off and on again, and compares `IsPictureShown` with the requested value each time. The sequence matters. A single call could ask for the state the picture already has and so prove nothing, whereas on, off, on forces real changes in both directions whatever the starting state is. With a square sail hidden at the start, the expected answers are true, false and true; a function that did nothing would fail at the first step.

Two properties belong with that switching. First, the button must stay shown when its picture is hidden, because an empty place has to remain clickable for a sail to be added there; the test therefore checks `IsShown` on both buttons after every step. Secondly, the view only displays the ship and does not alter it, so I read `GetRig` for the mast before the switching and compare it afterwards. A version that wrote the extra sail bit into the record would then fail, even if the picture were right.

I keep the expectations about the two sails separate. Each picture is compared straight after its own call, and the test does not claim that showing the lateen sail leaves the square one untouched. I expect that they are independent, but the test does not need to settle it. Masts that the ship lacks are skipped with `HasMast`, as the remodel test already does, and the null checks on both buttons are `ASSERT`s because the following lines dereference them.

None of this needs a change to the view, and no new include is required, since the new tests use types and helpers the file already has. Each view is detached at the end of its use, and in the loop over two modes that happens before the next view is created, so one mode's sprites cannot linger under the other's. The comment at the top of the file lists what the tests cover, so it should also mention the missing add-ons in the other modes and the sails switched on an open view.

@@ -1,5 +1,6 @@
 // The ship deck view on the demo folder: which cells take a button in each mode, the remodel's
-// add-ons, the hull picture by ship type and the cells keyboard navigation reaches.
+// add-ons and their absence in the other modes, the extra sails switched on an open view, the
+// hull picture by ship type and the cells keyboard navigation reaches.
 #include <gtest/gtest.h>
 
 #include "screens/deck_ship_view.h"
@@ -12,6 +13,16 @@
 class DeckShipViewTest : public test::PanelFixture {
 protected:
     static CShip& Flagship() { return GetShipTable().GetShip(0); }
+    // Sails, fittings and the figurehead belong to the remodel alone.
+    static void ExpectNoAddOns(const CDeckShipView& view) {
+        for (int mast = 0; mast < 3; ++mast) {
+            EXPECT_EQ(view.GetSailButton(mast, true), nullptr) << mast;
+            EXPECT_EQ(view.GetSailButton(mast, false), nullptr) << mast;
+        }
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(view.GetFittingButton(place), nullptr) << place;
+        EXPECT_EQ(view.GetFigureheadButton(), nullptr);
+    }
 };
 
 TEST(DeckShipPictureTest, SpecialTypesTakeTheirOwnHull) {
@@ -36,12 +47,37 @@
         }
         ASSERT_NE(button, nullptr) << n;
         EXPECT_EQ(button->GetId(), 55 + n);
+        EXPECT_EQ(button->GetCabinPosition(), n);
+        EXPECT_EQ(button->GetCabinKind(), kind) << n;
         // Stores, cargo holds and rowers are drawn but never chosen; single rooms can be.
         EXPECT_EQ(button->IsShown() != 0, IsStaffedCabinKind(kind) != 0) << n;
     }
-    EXPECT_EQ(view.GetSailButton(0, true), nullptr);
-    EXPECT_EQ(view.GetFigureheadButton(), nullptr);
+    ExpectNoAddOns(view);
     view.Detach();
+}
+
+TEST_F(DeckShipViewTest, AnimationAndRatGameCarryRoomsWithoutAddOns) {
+    for (const int mode : {kDeckAnimeMode, kDeckRatGameMode}) {
+        SCOPED_TRACE(mode);
+        CDeckShipView view;
+        ASSERT_EQ(view.Create(Flagship(), mode, 1, nullptr), 1);
+        view.ActivateView();
+        EXPECT_EQ(view.GetMode(), mode);
+        for (int n = 0; n < kDeckCellCount; ++n) {
+            const int kind = kLayout[static_cast<std::size_t>(n)];
+            CDeckCabinButton* button = view.GetCabinButton(n);
+            if (kind == kNoCabinKind) {
+                EXPECT_EQ(button, nullptr) << n;
+                continue;
+            }
+            ASSERT_NE(button, nullptr) << n;
+            EXPECT_EQ(button->GetId(), 55 + n);
+            EXPECT_EQ(button->GetCabinPosition(), n);
+            EXPECT_EQ(button->GetCabinKind(), kind) << n;
+        }
+        ExpectNoAddOns(view);
+        view.Detach();
+    }
 }
 
 TEST_F(DeckShipViewTest, RemodelAddsSailsFittingsAndFigurehead) {
@@ -76,6 +112,32 @@
     view.Detach();
 }
 
+TEST_F(DeckShipViewTest, ExtraSailsSwitchOnTheOpenView) {
+    CDeckShipView view;
+    ASSERT_EQ(view.Create(Flagship(), kDeckRemodelMode, 1, nullptr), 1);
+    view.ActivateView();
+    for (int mast = 0; mast < 3; ++mast) {
+        if (!Flagship().HasMast(mast)) continue;
+        const int rig = Flagship().GetRig(mast);
+        CDeckAddSailButton* square = view.GetSailButton(mast, true);
+        CDeckAddSailButton* lateen = view.GetSailButton(mast, false);
+        ASSERT_NE(square, nullptr);
+        ASSERT_NE(lateen, nullptr);
+        for (const bool on : {true, false, true}) {
+            view.ShowExtraSquareSail(mast, on);
+            EXPECT_EQ(square->IsPictureShown(), on) << mast;
+            view.ShowExtraLateenSail(mast, on);
+            EXPECT_EQ(lateen->IsPictureShown(), on) << mast;
+            // Only the picture goes: the empty place can still be clicked.
+            EXPECT_TRUE(square->IsShown()) << mast;
+            EXPECT_TRUE(lateen->IsShown()) << mast;
+        }
+        // The view shows the sails; the ship's own rig stays as it was.
+        EXPECT_EQ(Flagship().GetRig(mast), rig) << mast;
+    }
+    view.Detach();
+}
+
 TEST_F(DeckShipViewTest, NeighbourCellsFollowTheGridAndWrap) {
     CDeckShipView view;
     ASSERT_EQ(view.Create(Flagship(), kDeckRatGameMode, 1, nullptr), 1);
